When a calendar server writes an emoji as two numeric references, one for each half of its UTF-16 surrogate pair, both halves are discarded and the character vanishes from the text we read. Such a pair should be read as the character it stands for, so that event texts and calendar names arrive intact. A surrogate reference without its partner should still be dropped.

When the clean-up meets a numeric reference whose code `allowedInXml` rejects, it replaces that one reference with `standIn(code)`. This gives a blank for 0x0B and 0x0C and an empty array for everything else. Surrogate codes are rejected too, so each half of a pair is judged alone and removed. The reader then gets well-formed XML, but a character is lost without any error. Software that works in UTF-16 units probably produces such pairs when it escapes text unit by unit.

For `Party &#xD83D;&#xDE00;` the present lines drop the first 8-byte reference, then the second, and leave `Party ` with nothing after the space. I want a small helper that takes the rejected code and looks at the position right after it. If the code is a high surrogate and a reference to a low surrogate follows directly, the helper returns the joined code and the length of the second reference. For this input that is 128512 and 8, so the 16 bytes become `&#128512;` and `i` moves on by 15.

I write the joined character as a numeric reference and not as UTF-8 bytes. A reference is plain ASCII, so it does not clash with an XML declaration that names Latin-1, for example. Widening `allowedInXml` would be wrong, because a single surrogate is still forbidden in XML. The range checks run on the full 64-bit values before anything is narrowed to `char16_t`, so an oversized code cannot pass for a surrogate.

Without a partner the helper returns a length of 0, and the old replacement and step apply: `&#xD83D;x` still becomes `x`, and `&#11;` still becomes a blank. Two high halves followed by a low one lose the first and join the other two. A test should pin down the hex and decimal forms of a pair, a high half alone, a low half alone, a reversed pair, and a high half at the very end of the input. It should also check that text directly after a pair survives.

@@ -61,6 +61,19 @@
 QByteArray standIn(qulonglong code)
 {
     return code == 0x0B || code == 0x0C ? QByteArray(" ") : QByteArray();
+}
+
+// Some servers write a character above 0xFFFF as two references, one for each half of its UTF-16
+// surrogate pair ("&#xD83D;&#xDE00;"). Gives the character that `high` forms with the reference
+// at `at`, with the length of that reference; a length of 0 if the two are no such pair.
+std::pair<qulonglong, qsizetype> surrogatePair(qulonglong high, const QByteArray &xml, qsizetype at)
+{
+    if (high < 0xD800 || high > 0xDBFF || xml.mid(at, 2) != "&#")
+        return {0, 0};
+    const auto [low, length] = reference(xml, at);
+    if (length == 0 || low < 0xDC00 || low > 0xDFFF)
+        return {0, 0};
+    return {QChar::surrogateToUcs4(char16_t(high), char16_t(low)), length};
 }
 
 // Copies lazily: untouched stretches are appended only when something after them is replaced, and
@@ -91,10 +104,14 @@
             // The upper bound is tested before the cast to uint, which would cut 0x100000041 down
             // to 0x41, an allowed letter.
             if (length > 0 && (code > 0x10FFFF || !allowedInXml(uint(code)))) {
-                replace(i, length, standIn(code));
+                const auto [joined, lowLength] = surrogatePair(code, xml, i + length);
+                // A joined character stays a reference: plain ASCII, whatever encoding is declared.
+                replace(i, length + lowLength,
+                        lowLength > 0 ? QByteArray("&#" + QByteArray::number(joined) + ';')
+                                      : standIn(code));
                 // The loop adds the last step itself: "&#11;" has length 5, so i moves on by 4
                 // here.
-                i += length - 1;
+                i += length + lowLength - 1;
             }
         }
     }
